The two Mersenne Twister detectors, find_mt19937_64 and find_mt19937_32, carry the same logic twice. Each also repeats its member width as a bare number in several expressions, so a correction to one can easily miss the other. In addition, nothing here checks that a generator's parameter table has as many entries as its found-set has slots, and a mismatch would only show up as wrong scan behaviour. Keep the logic in one place and make such a mismatch fail the build. Finds, labels, values, sizes, totals and returned byte counts must stay exactly as they are.

Both detectors do the same thing. They call claim_member_at with their MemberTable, return 0 when nothing is claimed, take a 32-bit characteristic value from the little-endian image, pass it to write_completions with the label, the member size and the total size, and return the member size. They differ in the table, the label and the width. The width is already the last field of each MemberTable, yet find_mt19937_64 writes 8 again in the subspan offset, in the write_completions call and in the return, and find_mt19937_32 does the same with 4.

The value looks like a real difference, but it is not. The 64-bit detector starts at claim->index * 8 + 4, because it wants the upper 32 bits, while the 32-bit one starts at claim->index * 4. In a little-endian image the upper 32 bits are the last four bytes of the member, and in a four-byte member these are the whole member. So one rule, the last four bytes, covers both widths, and the separate + 4 disappears.

Two examples confirm this. A 64-bit member 0x71d67fffeda60000 at index 3 lies in the image as 00 00 a6 ed ff 7f d6 71. The present code reads from byte 3 * 8 + 4 = 28, gets ff 7f d6 71 and reports 0x71d67fff. The shared function takes the member's eight bytes, keeps the last four and gets the same 0x71d67fff. A 32-bit member 0x9d2c5680 at index 2 lies as 80 56 2c 9d. The present code reads from byte 8 and reports 0x9d2c5680, and the last four bytes of that member are the same four bytes.

I put the shared function, find_parameter, next to the two tables and let it take a MemberTable and a label. I considered a new struct that bundles table and label, but MemberTable already holds the set, both images and the width, so the label is the one thing missing, and a string_view argument is enough for it. A template on the width would also work, but it would pass a second time what the table already knows. I keep the function local to this file, because I have not checked whether detectors of other families choose their value in the same way.

Byte order needs care. MemberTable::member returns the byte-reversed twin when it is asked for ByteOrder::big, so passing out.order would change the value reported for big-endian finds. Today the value comes from mt_64_bit_const or mt_32_bit_const in either trial, hence find_parameter always asks for ByteOrder::little. The total must likewise remain the size of the little-endian image, which is what mt_64_bit_const.size() and mt_32_bit_const.size() give now.

The second weakness is the link between table and found-set. The number of members comes from SET_SHAPES in found_set.h, while the number of bytes comes from the arrays here. Claiming goes by set.members, so a table that is too short would probably make the lookup reach past its end, and the surplus entries of one that is too long would never be tried. Both tables are constexpr, so a static_assert can compare little.size() with set.members * width and require the twin to have the same size. The shapes are 5 and 4 members, so the images have to be 40 and 16 bytes. A runtime check would be worse, since it would cost time at scan positions and report the mistake late.

A test should place the parameters of one generator at separate offsets and pin the label, value, size and total of the completed find, once in little-endian and once in big-endian form. It should also call each detector where no parameter stands and expect 0, and where one stands and expect 8 or 4. These expectations hold before and after the change, which is the point: the public functions keep their signatures and results, and the new failure can occur only at compile time.

@@ -2,6 +2,7 @@
 // coefficient a and the tempering masks d, b and c. Each alone is too plain to report; the
 // set of a generator's parameters is reported once, when its last missing member is met.
 #include <array>
+#include <string_view>
 
 #include "detectors/catalogue.h"
 #include "scan/found_set.h"
@@ -29,16 +30,32 @@
 constexpr MemberTable MT19937_64{found_set(SetKind::mt19937_64), mt_64_bit_const, mt_64_bit_const_be, 8};
 constexpr MemberTable MT19937_32{found_set(SetKind::mt19937_32), mt_32_bit_const, mt_32_bit_const_be, 4};
 
+// Whether the table and its twin hold exactly one member for each slot of the found-set.
+constexpr bool fills_its_set(const MemberTable& table) noexcept {
+  return table.little.size() == table.set.members * table.width &&
+         table.big.size() == table.little.size();
+}
+static_assert(fills_its_set(MT19937_64), "one MT19937-64 parameter per slot of its found-set");
+static_assert(fills_its_set(MT19937_32), "one MT19937 parameter per slot of its found-set");
+
+// Claims the generator's parameter that stands at the position and reports the generator when
+// its set is complete. The value is the upper 32 bits of the parameter met last, whichever
+// order it was met in. Returns the parameter's width, or 0.
+std::int32_t find_parameter(Report& out, const MemberTable& table, std::string_view label, ScanBytes at,
+                            std::uint64_t offset) {
+  const auto claim = claim_member_at(out, table, at);
+  if (!claim) return 0;
+  const auto width = static_cast<std::int32_t>(table.width);
+  const auto value = le32(table.member(ByteOrder::little, claim->index).last(4));
+  write_completions(out, *claim, label, value, width, offset,
+                    static_cast<std::int32_t>(table.little.size()));
+  return width;
+}
+
 }  // namespace
 
 std::int32_t find_mt19937_64(Report& out, ScanBytes at, std::uint64_t offset) {
-  const auto claim = claim_member_at(out, MT19937_64, at);
-  if (!claim) return 0;
-  // The member's upper 32 bits.
-  const auto value = le32(std::span(mt_64_bit_const).subspan(claim->index * 8 + 4));
-  write_completions(out, *claim, "Mersenne Twist.64", value, 8, offset,
-                    static_cast<std::int32_t>(mt_64_bit_const.size()));
-  return 8;
+  return find_parameter(out, MT19937_64, "Mersenne Twist.64", at, offset);
 }
 
 void mt19937_64_patterns(PatternList& out) {
@@ -46,12 +63,7 @@
 }
 
 std::int32_t find_mt19937_32(Report& out, ScanBytes at, std::uint64_t offset) {
-  const auto claim = claim_member_at(out, MT19937_32, at);
-  if (!claim) return 0;
-  const auto value = le32(std::span(mt_32_bit_const).subspan(claim->index * 4));
-  write_completions(out, *claim, "Mersenne Twist.32", value, 4, offset,
-                    static_cast<std::int32_t>(mt_32_bit_const.size()));
-  return 4;
+  return find_parameter(out, MT19937_32, "Mersenne Twist.32", at, offset);
 }
 
 void mt19937_32_patterns(PatternList& out) {
